The test for stopping a day-slice run covers just one situation: a stop at the first slice, checked by slice count. It should also cover a stop later in the run and one at the slowest pace, checking slice lengths and reported progress, so that a run ignoring a later stop is caught.

The present test passes 1 as `stopAfter`, runs over 2024-01-01 to 2024-03-31 with a `targetMs` of 1000000, and expects an unfinished run with one slice. That pins the first step callback and nothing after it. If `RunDaySlices` honoured a false answer only at the first step, this test would still pass. The test also does not look at `run.steps`, so wrong progress in a stopped run would go unnoticed here.

`RunOverDays` already accepts any `stopAfter`, so I need no new helper, only a comment at its signature saying that the step is counted from 1. A table of cases suits this better than several nearly identical tests, because the period and the three expectations are the same for each stop. I compare the whole list of lengths and the whole list of steps instead of only their sizes. The old check for one slice survives in a stronger form, since the lengths must equal {1}.

The period has 31 + 29 + 31 = 91 days, so each step reports 91 as its total. With `stopAfter` 1 the old lines check only that the run is unfinished and that one slice exists, while the new ones also require the step (1, 91). With `stopAfter` 3 and time to spare, the slices should be 1, 2 and 4 days long and the steps (1, 91), (3, 91) and (7, 91); the present test never tries this input. With a `targetMs` of 0 and `stopAfter` 2, two slices of one day should give (1, 91) and (2, 91). These lengths rest on the pace doubling when there is time and staying at one day when there is none, which is probably how the full runs behave too.

I leave out a stop at the very last slice. Whether such a run counts as finished is a separate question that the present expectations do not settle, and a guess there would pin behaviour nobody has decided. Each expectation carries the case name, so a failure tells which stop went wrong.

@@ -12,6 +12,7 @@
     bool finished = false;
 };
 
+// The step numbered stopAfter, counted from 1, answers false; -1 stops at no step.
 SliceRun RunOverDays(const QDate& first, const QDate& last, int targetMs, int stopAfter = -1)
 {
     SliceRun run;
@@ -75,11 +76,25 @@
 
 TEST(DaySlices, AStepThatStopsTheRunEndsItBeforeTheNextSlice)
 {
-    // The step callback answers false after the first slice, so the run ends unfinished with
-    // exactly one slice.
-    const SliceRun run = RunOverDays(QDate(2024, 1, 1), QDate(2024, 3, 31), 1000000, 1);
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.slices.size(), 1);
+    // The step callback answers false after the slice numbered stopAfter, so the run ends
+    // unfinished with exactly the slices and steps up to that one.
+    const struct {
+        const char* name;
+        int targetMs;
+        int stopAfter;
+        QList<qint64> lengths;
+        QList<std::pair<int, int>> steps;
+    } cases[] = {
+        {"at the first slice", 1000000, 1, {1}, {{1, 91}}},
+        {"while doubling", 1000000, 3, {1, 2, 4}, {{1, 91}, {3, 91}, {7, 91}}},
+        {"no time to spare", 0, 2, {1, 1}, {{1, 91}, {2, 91}}},
+    };
+    for (const auto& c : cases) {
+        const SliceRun run = RunOverDays(QDate(2024, 1, 1), QDate(2024, 3, 31), c.targetMs, c.stopAfter);
+        EXPECT_FALSE(run.finished) << c.name;
+        EXPECT_EQ(Lengths(run.slices), c.lengths) << c.name;
+        EXPECT_EQ(run.steps, c.steps) << c.name;
+    }
 }
 
 } // namespace
